The log entry for a broken map file can hide why the file was rejected. If the bad token contains a zero byte, the entry stops at that byte, so the closing quote and the rest of the token are missing. If the path is very long, it uses up the whole entry and the problem is never written. A read error reported by the stream looks the same as a file with too few numbers. In these three cases the entry should still state the real problem and name the map file. Which files load and which fail must stay the same.

LogMapError builds one string from the path and the problem and passes line.c_str() to cLog::Write. The log entry is the only place where the cause of a failed layer is explained, because the loader itself just returns false. The entry can lose or misstate that cause in three ways, and all three come from how the text is put together before it reaches the log.

The first is the quoted token. LoadLayer copies up to SHOWN_TOKEN_LENGTH characters of the token into shown, including any zero byte, and c_str() then makes that byte the end of the entry. Suppose the fifth token of ./resources/map/walkmap.txt is the character 1, a zero byte and the character 2. The entry today ends with "number 5 is not an integer: '1", which seems to say that 1 is not an integer. With the new code it ends with "number 5 is not an integer: '1\02'". A map saved as UTF-16 is the likely way to get such tokens, and a visible \0 points straight at that.

I spell the zero byte as a backslash and a 0 instead of dropping it or putting a question mark there. Dropping it would show '12', a perfectly good integer, and a question mark could be a real character of the file. The other characters are copied as they are, since cLog already promises to make every text printable. Cutting the token to 24 characters happens before the spelling, so the quoted text holds at most 48 characters between its quotes.

The second is the path. cLog states that an entry holds at most ENTRY_SIZE - 1 characters, which is 255, and the path comes before the problem. Take a missing file whose path has 260 characters: "Error loading map " takes 18, so the limit falls inside the path and "the file cannot be opened" is never written. In the new code the fixed text around the path needs 45 characters, which leaves 210 for the path. It becomes "..." plus its last 207 characters, and the entry is exactly 255 characters long with the problem at its end.

I keep the end of the path because the file name there tells which of the layers is broken. Putting the problem before the path would also save it, but it would change the wording of every entry and could still lose the file name. A path that fits is written unchanged, so ordinary entries read as before. The longest problem text is the one with a quoted token, at 81 characters, so at least 154 remain for the path and the subtraction cannot go below zero.

The third is the shortage message. The reading loop ends on a read error just as it does at the end of the file, and the code then logs only the count. A read error after 100 numbers gives "100 of 4500 numbers", which sends someone to count numbers in a file that may be complete. I ask file.bad() at that point and log "reading failed after 100 of 4500 numbers" when it is set. A file that is really short keeps its present text. Whether a failed read sets badbit depends on the standard library: libstdc++ does it, and where a library reports plain end of file, the present text remains.

None of this touches the outcome of a load. Both failure branches still clear the layer and set usable to false, and the decision about a token stays with ParseInteger. The fuzz check that calls LoadWalkMap and stores its result should therefore see the same values. What still has to be checked is whether cLog::Write lengthens unprintable bytes before it applies its limit, because a long path full of such bytes could then still be cut.

Tests should pin down the entry text. One loads a file with a zero byte inside an early token and expects the closing quote and the \0. Another uses a missing file with a path well over 255 characters and expects both the file name and "the file cannot be opened". A third keeps a short path and a short file, and expects today's text unchanged. The read error is harder to provoke portably; with libstdc++ on Linux, opening a directory as the map file probably does it.

@@ -14,6 +14,7 @@
 namespace {
 
 const char *const DEFAULT_MAP_FOLDER = "./resources/map/";
+const std::string CUT_MARK = "...";			// stands for the start of a path too long for the log
 const size_t SHOWN_TOKEN_LENGTH = 24;		// a bad token is quoted in the log up to this length
 
 // The indoor area whose roofs the drawing hides while a player is inside.
@@ -44,8 +45,36 @@
 	return true;
 }
 
+// The start of a token in quotes, for the log. A zero byte is spelled "\0", because the byte itself
+// would end the entry.
+std::string QuoteToken( const std::string &token ) {
+	std::string quoted = "'";
+	for ( const char c : token.substr( 0, SHOWN_TOKEN_LENGTH ) ) {
+		if ( c == '\0' ) {
+			quoted += "\\0";
+		} else {
+			quoted += c;
+		}
+	}
+	return quoted + "'";
+}
+
+// The path, shortened if need be to fit into a log entry beside otherLength more characters. The
+// end is kept, as it names the file. The other text is always far shorter than an entry.
+std::string FitPath( const std::string &path, size_t otherLength ) {
+	const size_t room = cLog::ENTRY_SIZE - 1 - otherLength;
+	if ( path.size() <= room ) {
+		return path;
+	}
+	const size_t kept = room - CUT_MARK.size();
+	return CUT_MARK + path.substr( path.size() - kept );
+}
+
+// The problem comes last in the entry, so the path must leave room for it.
 void LogMapError( const std::string &path, const std::string &problem ) {
-	const std::string line = "Error loading map " + path + ": " + problem;
+	const std::string head = "Error loading map ";
+	const std::string tail = ": " + problem;
+	const std::string line = head + FitPath( path, head.size() + tail.size() ) + tail;
 	cLog::Write( line.c_str() );
 }
 
@@ -154,8 +183,7 @@
 	while ( count < MAP_CELLS && file >> token ) {
 		int32_t value = 0;
 		if ( !ParseInteger( token, count == MAP_CELLS - 1, value ) ) {
-			const std::string shown = token.substr( 0, SHOWN_TOKEN_LENGTH );
-			LogMapError( path, "number " + std::to_string( count + 1 ) + " is not an integer: '" + shown + "'" );
+			LogMapError( path, "number " + std::to_string( count + 1 ) + " is not an integer: " + QuoteToken( token ) );
 			layer.assign( MAP_CELLS, 0 );
 			usable = false;
 			return false;
@@ -163,7 +191,9 @@
 		layer[count++] = value;
 	}
 	if ( count < MAP_CELLS ) {
-		LogMapError( path, std::to_string( count ) + " of " + std::to_string( MAP_CELLS ) + " numbers" );
+		// A read error ends the loop as the end of the file does, but the file may be complete.
+		const std::string failure = file.bad() ? "reading failed after " : "";
+		LogMapError( path, failure + std::to_string( count ) + " of " + std::to_string( MAP_CELLS ) + " numbers" );
 		layer.assign( MAP_CELLS, 0 );
 		usable = false;
 		return false;
